Picking the rows for a typed list of row numbers slows down in proportion to how many items the list holds. ListedRowSeqs compares every row of the table with every item, even when the items overlap or the row has already matched. A long list of scattered numbers on a large table therefore costs rows times items.

Please make the work per row nearly independent of the list's length. What the caller gets must stay the same: the same Seqs in the same order, each row once, and the same message for the first item without a row.

ListedRowSeqs visits the whole table once with an empty filter, which is reasonable, because a row's Number is text and the filter has no field for it. The trouble is inside the visit. For each row it runs a loop over numbers.Ranges from the first item to the last, and it never leaves that loop early. The number of range tests is therefore the number of rows multiplied by the number of items.

The loop cannot simply break at the first match, because it does two jobs at once. It decides whether the row is listed, and it also sets met[i] for every item that contains the row's number. The second job is what the report after the visit relies on. If I stopped at the first match, an item that overlaps an earlier one could stay unmarked, and the function would then claim wrongly that the table has no such row.

With a handful of items nobody would notice this cost. It matters when the list is long, for example when another tool produces the numbers and they are pasted in. Take a table of 100000 rows and a list of 2000 single numbers with gaps between them. The present loop makes 200 million range tests, and most of them only confirm that a row is not the item in question.

I separate the two jobs. Whether a row is listed depends only on the union of the items, so I prepare that union once, before the visit. Which items have a row can be answered after the visit, from the numbers that were actually found. Neither question then needs a loop over all items for every row.

For the first question I add a small class, TRangeLookup, in the unnamed namespace. Its constructor sorts the ranges by First and joins those that overlap or directly follow one another. The spans that remain are disjoint and ascending, so Holds can use std::upper_bound to find the last span starting at or before the number, and then compare the number with that span's Last. For the 2000 separate numbers above, that is about 11 steps per row instead of 2000 tests.

Joining is necessary for correctness and not only a saving. With 1-100 and 5-6 merely sorted by First, the last range starting at or before 50 is 5-6, which does not contain 50, although 1-100 does. Once overlapping ranges are one span, the single candidate that the binary search finds is the only one that can hold the number. Joining neighbours such as 5 and 6 is optional, but it shrinks a list of consecutive numbers to one span.

For the second question I collect the Number of each listed row in a vector and sort it after the visit. An item has a row exactly when the first collected number not below its First is also not above its Last. The helper HasNumberIn does that with std::lower_bound. The sort cannot be skipped, since rows arrive in the order that the caller's TResultsSort asks for, and that may be by any column.

Suppose the list is 9-20,5,15-30,6 and the only row with a matching Number is 17. Today that row is tested against all four items, which marks 9-20 and 15-30, and the report stops at the second item with a message ending in "has no row 5". With the new code the spans are 5 to 6 and 9 to 30, so 17 is found in the second span and collected. The report then walks the items as given: 9-20 is satisfied by 17, while for 5 the first number not below it is 17, which is too large. The message is the same.

The last step of that example is why the report still goes through numbers.Ranges and not through the joined spans. The message must name an item as the user wrote it, and it must be the first one in typed order. If I checked the spans instead, 5 and 6 would turn into "numbered 5 to 6", and a missing item hidden inside a larger span would not be noticed at all. The sorted copy is therefore private to the lookup, and the caller's ranges stay untouched.

I considered a bit per possible number, since LargestNumber is 999999 and the table of bits would be small. Filling it costs the total length of all ranges, however, so a list that repeats wide ranges would be expensive before the first row is read. It would also tie the selection to that limit. Sorting and joining depends only on how many items there are, and it takes whatever numbers the ranges hold.

A few unusual rows deserve attention. NumberOf gives -1 for a Number that is not plain digits, and because parsed ranges start at 1, no span starts at or before -1, so Holds answers false as the loop does now. Two rows that share a Number are both listed, as they are today, and the repeated value in the collected numbers does no harm to the binary search. A row that lies in several items is still pushed once, because Holds is asked once.

TRowNumbers is a public struct, so its Ranges could also be filled by hand with a range whose First is above its Last. Such a range matches no row at present and is reported as missing. The lookup leaves it out before sorting, because otherwise it could disturb the joining. HasNumberIn also answers false for it, so the outcome is unchanged. With no ranges at all there are no spans, nothing is listed and the function returns true, as before.

I leave TRowNumbers::Contains as a plain walk over the items. It answers one question at a time, and preparing a sorted copy for a single number would cost more than the walk. A comment there explains the difference, so that nobody later moves the per-row question back to it. The extra memory in ListedRowSeqs is one int64_t for each listed row, the same amount that seqs takes, plus the spans.

Tests should pin the results, not the speed. The valuable cases are a list with overlapping, nested and adjacent items given out of order, a descending sort so that the numbers arrive unsorted, and an item that is missing although its neighbours in the same joined span exist. For the last one, a table with rows 5 and 7 and the list 5,6,7 must fail with 6 named and with seqs empty. A range nested in a wider one, such as 1-100,5-6 with only row 50 present, must report 5 to 6.

@@ -1,7 +1,9 @@
 /*
  * Chooses the result rows for a batch of protocols and paints them. ParseRowNumbers turns a typed
  * list into ranges; ListedRowSeqs, or FoundRowSeqs for a filter, turns those into row Seqs in sort
- * order. TProtocolBatch::Paint then reads each Seq's row alone and paints one protocol page for
+ * order. ListedRowSeqs reads the table once and looks each row up in the ranges sorted and joined,
+ * so the cost of a row hardly grows with the number of items typed.
+ * TProtocolBatch::Paint then reads each Seq's row alone and paints one protocol page for
  * it. WritePdf runs Paint through a QSaveFile, so the PDF is committed only after every page is
  * drawn and the painter has ended; a cancel or a thrown error discards the temporary file.
  */
@@ -17,10 +19,47 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int64_t LargestNumber = 999999; // six digits: the Number column's size
+
+// The ranges of a list prepared for asking about many numbers, one per row of a table: sorted,
+// with those that overlap or follow one another joined into one span. The spans are disjoint and
+// ascending, so a binary search leaves a single span that can hold a number.
+class TRangeLookup {
+public:
+    explicit TRangeLookup(const std::vector<TRowNumbers::TRange>& ranges) {
+        std::vector<TRowNumbers::TRange> sorted;
+        sorted.reserve(ranges.size());
+        // A backwards range holds no number; kept, it could spoil the joining below.
+        std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(sorted),
+                     [](const TRowNumbers::TRange& r) { return r.First <= r.Last; });
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TRowNumbers::TRange& a, const TRowNumbers::TRange& b) {
+                      return a.First < b.First;
+                  });
+        for (const TRowNumbers::TRange& r : sorted) {
+            // "5,6" joins as well as "5-9,7-12": no number lies between the two.
+            if (!Spans.empty() && r.First - 1 <= Spans.back().Last)
+                Spans.back().Last = std::max(Spans.back().Last, r.Last);
+            else
+                Spans.push_back(r);
+        }
+    }
+
+    bool Holds(int64_t number) const {
+        // The first span that starts past the number; only the one before it can hold the number.
+        const auto after = std::upper_bound(
+            Spans.begin(), Spans.end(), number,
+            [](int64_t n, const TRowNumbers::TRange& span) { return n < span.First; });
+        return after != Spans.begin() && number <= (after - 1)->Last;
+    }
+
+private:
+    std::vector<TRowNumbers::TRange> Spans;
+};
 
 // A whole number of at most the column's digits; false for anything else, signs and blanks included.
 bool ReadNumber(const QString& text, int64_t& number) {
@@ -43,8 +82,16 @@
     return ReadNumber(row.Number.trimmed(), n) ? n : -1;
 }
 
+// Whether any of the numbers, which are in ascending order, lies in the range.
+bool HasNumberIn(const std::vector<int64_t>& ascending, const TRowNumbers::TRange& range) {
+    const auto it = std::lower_bound(ascending.begin(), ascending.end(), range.First);
+    return it != ascending.end() && *it <= range.Last;
+}
+
 } // namespace
 
+// A single question needs no preparation, so this walks the items; ListedRowSeqs, which asks for
+// every row of a table, prepares a TRangeLookup first.
 bool TRowNumbers::Contains(int64_t number) const {
     return std::any_of(Ranges.begin(), Ranges.end(),
                        [number](const TRange& r) { return number >= r.First && number <= r.Last; });
@@ -99,24 +146,24 @@
 bool ListedRowSeqs(TResultsTable& table, const TRowNumbers& numbers, const TResultsSort& sort,
                    std::vector<int64_t>& seqs, QString& why) {
     seqs.clear();
-    std::vector<bool> met(numbers.Ranges.size(), false);
+    const TRangeLookup listed(numbers.Ranges);
+    // The Numbers of the listed rows, from which the items without a row are told afterwards.
+    std::vector<int64_t> met;
     // An empty filter visits every row, in the sort's order.
     table.VisitRows(TResultsFilter(), sort, false, [&](const TResultRow& r) {
         const int64_t n = NumberOf(r);
-        bool listed = false;
-        // A row inside several overlapping ranges marks each of them and is listed only once.
-        for (size_t i = 0; i < numbers.Ranges.size(); ++i)
-            if (n >= numbers.Ranges[i].First && n <= numbers.Ranges[i].Last) {
-                met[i] = true;
-                listed = true;
-            }
-        if (listed)
-            seqs.push_back(r.Seq);
+        // Asked once for all items, so a row inside several of them is listed only once.
+        if (!listed.Holds(n))
+            return;
+        met.push_back(n);
+        seqs.push_back(r.Seq);
     });
-    for (size_t i = 0; i < numbers.Ranges.size(); ++i) {
-        if (met[i])
+    // The rows came in the caller's order, which may be that of any column.
+    std::sort(met.begin(), met.end());
+    // The items as they were typed, not the joined spans: the message names the user's own item.
+    for (const TRowNumbers::TRange& r : numbers.Ranges) {
+        if (HasNumberIn(met, r))
             continue;
-        const TRowNumbers::TRange& r = numbers.Ranges[i];
         why = "the table " + table.Name() + " has no row " +
               (r.First == r.Last ? QString::number(r.First)
                                  : "numbered " + QString::number(r.First) + " to " + QString::number(r.Last));
